The window motion tests bring only the filter panel back into view with the mouse. The button panel on the left is checked in its hidden position but is never hovered, and the sliding test ends as soon as the two-second wait starts. A button panel that ignores the mouse, or panels that stay over the grid after the wait, would pass unnoticed. Please cover the button panel's return on hover, including that the mouse over one of its buttons does not bring it back, and both panels sliding away again once the wait is over.

The window has two sliding panels, and the present test treats them unequally. It hides both, checks that `filters()` stands at y -80 and `buttons()` at x `10 - width`, then hovers `filters()` at (770, 86) and ticks until the panel is back at 0. `buttons()` appears only in comparisons that expect it to stay hidden. No mouse move goes to it in this test, so its way back into view is unchecked.

The second gap is at the end of the same test. Its last check is that `waitTimerRunning()` is true after the mouse has moved over the grid. What the wait is for, namely that the panels leave again, is not followed any further. `hideBoth()` does drive the hiding, but here it runs only on the state the window starts in, not on panels that a hover has brought back.

`PanelSlider` has separate entry points for the two panels, `hoverFilterPanel()` and `hoverButtonPanel()`, and `PanelMotion` has to choose between them according to the widget under the mouse. A mistake in that choice affects one panel and leaves the other intact. The filter panel's check therefore says little about the button panel, and the button panel needs a hover of its own.

Take a button panel 150 pixels wide as an example. Hidden, it stands at x -140. If a mouse move over it were ignored, the present test would still pass, because it expects -140 at both places where it looks at that panel. With the new case, the move over the panel's visible strip must start the show timer, and after the ticks x must be 0. An ignored move already fails at the timer check, before the position is compared.

The hover needs a point on the panel's own surface. For the filter panel the test uses a fixed coordinate, which depends on that panel's layout. I do not want to guess a similar pixel for the button panel, since a button could cover it after a small layout change. `freePoint()` instead searches a rectangle for the first point where `childAt()` finds no child, and it returns an empty `std::optional` when every point is covered. The tests check that result before using it, so a covered strip gives a clear failure.

I limit the search to the strip that stays in view while the panel is hidden, because that is where a user's mouse can reach it. For the 150-pixel example, the strip starts at x 140 inside the panel and is 10 pixels wide. Searching the whole panel would be more lenient, but it could pick a point that lies outside the window while the panel is hidden. `buttonStrip()` derives its left edge from the hidden position, so the two cannot disagree.

The value `10 - width` is already written out twice, and the new cases need it again. I give it one place in the fixture, `buttonsHiddenLeft()`, built on a named strip width, and the existing comparisons use it too. The expected number is unchanged: a width of 150 still gives -140. The loop that ticks while the show timer runs moves into `finishShowing()` for the same reason, next to `hideBoth()`, which already does this for hiding.

The button panel also needs the negative case that the filter panel already has with its label. The comment in `PanelSlider` says that a hover counts on a panel's own surface and not over a control on it. I send the mouse to the centre of a `QPushButton` inside the panel and expect the show timer to stay off. I map the centre with `mapTo()`, so the point is right even if the button sits in a nested widget. This check comes before the strip is hovered, while the panel is still hidden and no show timer is running.

For the second gap I bring both panels into view first, one after the other. If only one were shown, the other would already be at its hidden position, and the final comparison would say nothing about it. With both at 0, the mouse moves over the grid, and the test checks that the wait timer runs, that the hide timer does not, and that neither panel has moved yet. This separates arming the wait from the sliding itself.

Then `waitTick()` stands in for the end of the two seconds. `PanelSlider::waitTick()` sets the hide timer running, so the test expects `hideTimerRunning()` and then lets `hideBoth()` finish. In the example, the filter panel goes from 0 to -80 and the button panel from 0 to -140. With the present test the same sequence ends at the wait timer check, so panels that never left would not be noticed.

I drive the timers by hand rather than with a real wait of two seconds. `PanelMotion` offers its ticks for exactly this purpose, and a real wait would make the test slower and dependent on the machine's load. The new cases run no event loop between the steps, so the real timers should not interfere. One weakness stays: both loops end only when their timer flag clears, so a slider that never stops would hang the test instead of failing it. `hideBoth()` already behaves that way, and I keep the two helpers alike.

I write two separate test functions instead of lengthening the existing one. Each starts a fresh window, so a failure in the wait does not hide a failure in the button panel's hover, and the function's name tells which behaviour broke. The existing checks all stay, with the same expected values. No program code has to change: the new cases expect only what the comments on `PanelSlider` and `PanelMotion` already promise.

@@ -11,7 +11,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QtTest>
+
+#include <optional>
 
 using namespace virel;
 
@@ -27,6 +30,18 @@
     QApplication::sendEvent(target, &move);
 }
 
+// The first point of `area` inside `widget` that no child covers; nothing when all are.
+std::optional<QPoint> freePoint(const QWidget* widget, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!widget->childAt(x, y))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 struct MotionFixture : test::MainWindowFixture {
     MotionFixture()
         : MainWindowFixture({ test::connectionLine("10.0.0.1") }, {})
@@ -35,6 +50,18 @@
     PanelMotion* motion() const { return view->findChild<PanelMotion*>(); }
     QWidget* filters() const { return child<QWidget>("Picture2"); }
     QWidget* buttons() const { return child<QWidget>("LeftTab"); }
+    // How much of the hidden button panel stays in view, at its right edge.
+    static constexpr int kStripWidth = 10;
+    int buttonsHiddenLeft() const { return kStripWidth - buttons()->width(); }
+    QRect buttonStrip() const
+    {
+        return QRect(-buttonsHiddenLeft(), 0, kStripWidth, buttons()->height());
+    }
+    void finishShowing() const
+    {
+        while (motion()->slider().showTimerRunning())
+            motion()->showTick();
+    }
     void hideBoth() const
     {
         while (motion()->slider().hideTimerRunning())
@@ -54,7 +81,7 @@
         QVERIFY(w.start());
         w.hideBoth();
         QCOMPARE(w.filters()->y(), -80);
-        QCOMPARE(w.buttons()->x(), 10 - w.buttons()->width());
+        QCOMPARE(w.buttons()->x(), w.buttonsHiddenLeft());
 
         // Over a label of the panel: not the panel's own surface.
         const QLabel* label = w.filters()->findChild<QLabel*>();
@@ -64,15 +91,62 @@
         // The strip left in view at the panel's bottom, away from its controls.
         moveMouse(w.filters(), { 770, 86 });
         QVERIFY(w.motion()->slider().showTimerRunning());
-        while (w.motion()->slider().showTimerRunning())
-            w.motion()->showTick();
+        w.finishShowing();
         QCOMPARE(w.filters()->y(), 0);
-        QCOMPARE(w.buttons()->x(), 10 - w.buttons()->width());
+        QCOMPARE(w.buttons()->x(), w.buttonsHiddenLeft());
 
         // Back over the grid: the two-second wait starts.
         QVERIFY(!w.motion()->slider().waitTimerRunning());
         moveMouse(w.child<QAbstractScrollArea>("DG")->viewport(), { 50, 50 });
         QVERIFY(w.motion()->slider().waitTimerRunning());
+    }
+
+    // The button panel answers the mouse by itself: the filter panel stays away.
+    void buttonPanelSlidesBackOnHover()
+    {
+        MotionFixture w;
+        QVERIFY(w.start());
+        w.hideBoth();
+
+        // Over a button of the panel: not the panel's own surface.
+        const auto* button = w.buttons()->findChild<QPushButton*>();
+        QVERIFY(button);
+        moveMouse(w.buttons(), button->mapTo(w.buttons(), button->rect().center()));
+        QVERIFY(!w.motion()->slider().showTimerRunning());
+
+        const std::optional<QPoint> strip = freePoint(w.buttons(), w.buttonStrip());
+        QVERIFY(strip.has_value());
+        moveMouse(w.buttons(), *strip);
+        QVERIFY(w.motion()->slider().showTimerRunning());
+        w.finishShowing();
+        QCOMPARE(w.buttons()->x(), 0);
+        QCOMPARE(w.filters()->y(), -80);
+    }
+
+    // Both panels stay in view during the wait and slide away once it is over.
+    void panelsSlideAwayAgainAfterTheWait()
+    {
+        MotionFixture w;
+        QVERIFY(w.start());
+        w.hideBoth();
+        moveMouse(w.filters(), { 770, 86 });
+        w.finishShowing();
+        const std::optional<QPoint> strip = freePoint(w.buttons(), w.buttonStrip());
+        QVERIFY(strip.has_value());
+        moveMouse(w.buttons(), *strip);
+        w.finishShowing();
+
+        moveMouse(w.child<QAbstractScrollArea>("DG")->viewport(), { 50, 50 });
+        QVERIFY(w.motion()->slider().waitTimerRunning());
+        QVERIFY(!w.motion()->slider().hideTimerRunning());
+        QCOMPARE(w.filters()->y(), 0);
+        QCOMPARE(w.buttons()->x(), 0);
+
+        w.motion()->waitTick();
+        QVERIFY(w.motion()->slider().hideTimerRunning());
+        w.hideBoth();
+        QCOMPARE(w.filters()->y(), -80);
+        QCOMPARE(w.buttons()->x(), w.buttonsHiddenLeft());
     }
 
     // The tip ticker carries its scroller across the tip box, two pixels a tick.
